Let users fill the compare window's path boxes by dragging files from a file manager. Today the window itself takes no dropped files, and a path box treats a dragged file as plain text at best, so the path ends up as a file URL. One file dropped on a box should set that box. Dropped elsewhere, it should go to Source File if that is empty, otherwise to Compare File. Two files should fill both boxes in order. Refuse folders, more than two files, and file drops during a comparison. Dragged text should keep working, and a tooltip should mention dropping.

The compare window needs two paths, and users often already have both files in front of them in a file manager. The natural gesture is to drag them over, and the window does nothing useful with it. The constructor never calls setAcceptDrops on the form, so a file released over a label or the empty area is simply refused.

The path boxes are a little worse than that. They are plain QLineEdit widgets, and a QLineEdit accepts drops only as text. If the drag source offers plain text next to its URL list, the box probably inserts that text, which for a file is normally its URL. If the source offers only the URL list, the box refuses the drag.

Take a drag of file:///roms/my%20game.bin onto an empty Compare File box. With the present lines the drag events reach the line edit untouched, and the likely result is the literal text file:///roms/my%20game.bin, which is not a path that can be opened. With the new lines QUrl::toLocalFile turns the URL into /roms/my game.bin, and that is what goes into the model and the box.

The usual Qt approach is to override dragEnterEvent and dropEvent on the form, but both would have to be declared in the class, and they would not help on the boxes, because a line edit handles its own drag events first. The form already has an eventFilter override, so I extend that. It sees events before the watched widget does, which is exactly what the boxes need, and the class declaration stays as it is.

For drops outside the boxes I install the form as a filter on itself. That looks odd, but Qt allows it, and it puts the whole gesture in one place. Together with setAcceptDrops(true), this covers the labels, the buttons and the margins, since Qt offers a drag to the nearest ancestor that accepts drops. The result list probably behaves the same way, because a QListView with static items does not take drops by default.

The filter handles DragEnter, DragMove and Drop with the same checks. Handling only DragEnter would not be enough on a box, because the line edit would then apply its own text rule to each move and to the drop itself. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves the three types.

Which drags belong to the filter matters most for compatibility. droppedPaths collects only the URLs that are local files, so selected text or a web link gives an empty list. In that case the filter returns false and the box treats the drag exactly as before. Dragging a piece of a path from another editor into a box therefore still works.

Once a drag names local paths, the filter decides and always returns true. A folder cannot be compared byte by byte, and three files leave no sensible way to choose two, so fitBoxes rejects both cases. The event is then ignored rather than passed on, because passing it on would bring back the URL text in the box. This does mean that a folder dragged onto a box, which may insert its URL as text today, is now refused.

For a single file the target has to be predictable. On a box it is that box, even if it already holds a path, since the user pointed at it. Elsewhere it is Source File while that box is empty and Compare File otherwise. So with both paths empty, dropping a.bin and then b.bin on the margin gives a.bin as the source and b.bin as the compare file, and a third drop of c.bin there replaces only b.bin.

Two files always go to source and then compare in the order the drag names them, whichever box is under the pointer. I considered starting from the box under the pointer, but then a drop on Compare File would swap the pair, which is harder to explain than a fixed order. That order comes from the drag source, so a user who cares about it can still drop the files one at a time.

While a comparison runs, the model's comparing() is true and its header says the buttons wait. A drop does the same job as the browse buttons, so I refuse it in that state too. I check this on every event rather than toggling setAcceptDrops, because the boxes accept drops independently of the form.

Paths go through pathEdited, the same model call that typed text uses, and it only stores the string. Setting text on a QLineEdit with setText does not emit textEdited, so the model has to be told explicitly. After that I call refresh(), which the constructor already uses to fill the paths from the model. A drop does not start the comparison, because the user may still want to correct a path first.

Two smaller choices concern the file manager. I set the drop action to CopyAction, so a drag that proposes a move does not signal that the files were taken away; the window only reads their names. fitBoxes also tests the count before calling QFileInfo, so moving a selection of hundreds of files across the window does not touch the disk for each one. Each box also gets a tooltip, since nothing else in the window hints that dropping works.

A test can build a QMimeData with setUrls for temporary files and send the drag events to the boxes and to the form. It should pin down a file name with a space arriving decoded in both the box and the model, two files filling both paths in order, and the choice of box for a drop on the form. It should also check that a folder, three files, and a file offered during a comparison leave the paths alone, and that a plain text drop on a box still inserts the text.

@@ -1,14 +1,44 @@
 #include "hexedit/transfer/ui/TCompForm.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace hexedit::transfer {
+
+namespace {
+
+// The local files and folders a drag names, in its own order. Dragged text and web links give an
+// empty list.
+QStringList droppedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the paths can go into the two boxes: one or two of them, each an existing file and not a
+// folder. The count is tested first, so a large selection is refused without looking at the disk.
+bool fitBoxes(const QStringList& paths) {
+    if (paths.isEmpty() || paths.size() > 2) return false;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A flat list: any valid parent has no children.
 int CompareLines::rowCount(const QModelIndex& parent) const {
@@ -52,6 +82,9 @@
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setAccessibleName(QString::fromLatin1(label));
         l->setBuddy(edit);
+        edit->setToolTip(QStringLiteral("Type a path, or drop a file here"));
+        // Lets eventFilter take dragged files before the box would insert them as text.
+        edit->installEventFilter(this);
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(QString::fromLatin1(buttonName));
         // Wide enough for four dots plus 16 pixels of padding.
@@ -92,6 +125,11 @@
     // The list takes all extra height when the window grows.
     grid->setRowStretch(4, 1);
 
+    // Files dropped beside the boxes reach the window itself. It filters its own events, so that
+    // eventFilter handles every file drop.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     model_.setView(this);
     // Fills the caption, paths and buttons from the model before the first showing.
     refresh();
@@ -142,6 +180,38 @@
             return true;
         }
     }
+    const bool dragEvent =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (dragEvent && (watched == this || watched == Edit1 || watched == Edit2)) {
+        // The enter and move events derive from QDropEvent.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList paths = droppedPaths(d->mimeData());
+        // Text and web links keep the box's own handling.
+        if (paths.isEmpty()) return false;
+        // A drop does the job of the "..." buttons, so it waits for a running compare as they do.
+        // A refused drag stops here too, or the box could still insert it as text.
+        if (model_.comparing() || !fitBoxes(paths)) {
+            d->ignore();
+            return true;
+        }
+        // Only the names are read. A proposed move must not make the source give its files up.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) {
+            if (paths.size() == 2) {
+                // Two files fill both boxes in the drag's order, wherever they are dropped.
+                for (int tag = 0; tag < 2; ++tag) model_.pathEdited(tag, paths[tag].toStdString());
+            } else {
+                // One file goes into the box under it. Beside the boxes it goes to the source row
+                // while that is empty, else to the compare row.
+                const bool toSource = watched == Edit1 || (watched == this && model_.path(0).empty());
+                model_.pathEdited(toSource ? 0 : 1, paths[0].toStdString());
+            }
+            // pathEdited only stores the path, so the boxes are filled here.
+            refresh();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
